The animations these tests write for themselves always store each frame's rows from top to bottom. Interlaced GIF frames are common, and they are the program's own default when it saves a GIF, so a mistake in placing their rows within an animation could go unnoticed here. Let a test ask for individual frames to be stored interlaced. Then check that short interlaced frames show their rows in the right places, that the disposal animation keeps its pages when all or every other frame is interlaced, and that interlaced blocks without a delay still form one picture.

The `animation` helper builds a GIF from a list of `GifFrame` values. It passes a literal `false` as the interlace argument of `EGifPutImageDesc` and then writes the rows with `y` running from 0 to the frame's height. A test can choose a frame's place, colours, disposal, transparent index and delay, but it has no say in the row order. Every file this helper makes is therefore stored top to bottom.

That matters because interlacing is an ordinary part of the format. The program's `SaveOptions` has `gifInterlaced` set to true by default, so its own saved files normally use it. In an animation, the decoder has to combine the interlaced row order with each frame's offset and with the pixels left by earlier frames. Nothing the helper writes today exercises that combination.

I want the choice to belong to the frame, since the GIF flag sits in each image descriptor and one file may mix both kinds. A `bool interlaced = false` at the end of `GifFrame` fits the existing members, which already have defaults. Placing it last keeps the present positional initialisers valid, and the default keeps their files in top-to-bottom order. A parameter on `animation` would apply to the whole file and could not describe a mixed one.

Setting the flag alone is not enough. `EGifPutLine` writes lines in the order it receives them, and `EGifPutImageDesc` only records that the image is interlaced, so the caller must supply the rows in pass order. Take a frame 5 rows high. The present loop sends rows 0, 1, 2, 3, 4. With only the flag changed, a correct reader would put those lines at rows 0, 4, 2, 1, 3, so the line meant for row 1 would appear at row 4. The test file would be wrong while the decoder was right.

So I compute the row order separately in a small function, `rowsAsStored`. For a plain frame it makes one pass, from row 0 in steps of 1. For an interlaced frame it makes the format's four passes: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. The 5-row frame then gives 0, 4, 2, 1, 3, which is exactly where the reader places the lines. The index function still receives the real `y`, so a test describes the picture and need not think about storage order.

The writing loop currently stops once `ok` becomes false. Looping over the returned rows drops that condition from the loop header, so I move it into the assignment as `ok = ok && EGifPutLine(...)`. After a failure no further line is written and the failure is not overwritten by a later success. Filling the line buffer a few more times in that case does no harm.

giflib can also write a whole file from saved images and do the interlacing itself, but that would mean rebuilding the helper around a different way of holding frames. The helper already writes line by line, and the pass order takes only a few lines, so I keep its structure.

The first check concerns short frames, because that is where passes become empty. A frame of height 1 has a row only in the first pass. Height 3 gives 0, 2, 1 and skips the pass that starts at 4. Height 5 is the first to use all four passes, and height 9 is the first where the opening pass holds two rows. Running heights 1 to 9 covers these boundaries cheaply. Each pixel uses index `x + y`, so neighbouring rows differ and a misplaced row fails with its coordinates. The frame is 3 pixels wide, so the largest index is 2 + 8 = 10, within the 16 colours the test supplies. This check compares against the colours written, so it needs no other program installed.

The second check reuses the frames of the disposal test, which include offset frames and a transparent diagonal. I copy them and set the flag with a step of 1 or 2. Step 1 marks every frame, and step 2 marks the first and third, so interlaced and plain frames alternate. The second case would reveal a decoder that carries the row order over from one frame to the next. Each file should have 4 pages, and each page should match ImageMagick's composition. Because that reader is independent, it also checks the row order the helper produces, which a comparison between two of our own decodes could not do as well.

The third check covers blocks with a delay of 0, which the program draws as one picture. Two interlaced blocks, each 6 wide and 7 high, are stacked on a 6 by 14 screen. The lower block starts at row 7 and adds 7 to its index, so the whole screen should follow `colours[x + y]`. For example, pixel (0, 7) should be `colours[7]`, and the bottom right pixel (5, 13) should be `colours[18]`, within the 32 colours. If the passes were applied to screen rows instead of rows within the block, the lower half would come out scrambled. A height of 7 also means the first two passes hold a single row each.

All of these expectations follow from the GIF format and from the page rules the tests already rely on, so I expect the decoder to meet them without any change. I have not looked at its interlace handling for this, so running the new cases is still the real confirmation. If one fails, the decoder needs attention and the expectation should stay as it is.

The comment at the top of the file also needs adjusting. It describes the generated animations only by their colour counts and says that pages are held against Pillow's or ImageMagick's reading. It should mention interlaced rows, and it should say that some pages are held against the pixels they were made with. The existing animations and their checks stay as they are.

@@ -1,7 +1,8 @@
 // GIF files as other readers take them: valid files giflib refuses or that end oddly
 // (tests/data, made by make_crafted_files.py), and animations whose frames bring more or
-// fewer colours than a palette holds (made here with giflib), each page held against
-// Pillow's or ImageMagick's reading.
+// fewer colours than a palette holds, or store their rows interlaced (made here with
+// giflib), each page held against the pixels it was made with or against Pillow's or
+// ImageMagick's reading.
 
 #include "platform/codec/ImageCodec.h"
 #include "support/ImageComparison.h"
@@ -117,7 +118,28 @@
     int disposal = DISPOSE_DO_NOT;
     int transparent = NO_TRANSPARENT_COLOR;
     int delay = 2;   // hundredths of a second
+    bool interlaced = false;
 };
+
+// The rows of a frame in the order the file stores them: top to bottom, or in the four
+// passes of an interlaced frame (giflib writes the lines in the order it is given them).
+QList<int> rowsAsStored(const GifFrame &frame)
+{
+    QList<int> rows;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < frame.place.height(); y += step)
+            rows.append(y);
+    };
+    if (frame.interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
 
 // An animation of frames, each with a colour table of its own; the trailer is replaced by
 // `instead` when that is given.
@@ -140,14 +162,15 @@
                                             GifByteType(qBlue(frame.colours[i]))};
         ColorMapObject *map = GifMakeMapObject(256, table.data());
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR
-            && EGifPutImageDesc(gif, frame.place.x(), frame.place.y(), frame.place.width(), frame.place.height(), false, map)
+            && EGifPutImageDesc(gif, frame.place.x(), frame.place.y(), frame.place.width(), frame.place.height(),
+                                frame.interlaced, map)
                 != GIF_ERROR;
         GifFreeMapObject(map);
         std::vector<GifPixelType> line(size_t(frame.place.width()));
-        for (int y = 0; y < frame.place.height() && ok; ++y) {
+        for (const int y : rowsAsStored(frame)) {
             for (int x = 0; x < frame.place.width(); ++x)
                 line[size_t(x)] = GifPixelType(frame.index(x, y));
-            ok = EGifPutLine(gif, line.data(), frame.place.width()) != GIF_ERROR;
+            ok = ok && EGifPutLine(gif, line.data(), frame.place.width()) != GIF_ERROR;
         }
     }
     ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
@@ -205,6 +228,25 @@
     EXPECT_NE(ourPage(path, 3).format(), QImage::Format_Indexed8) << "256 colours on the left, 200 on the right";
 }
 
+// An interlaced frame of few rows leaves some of its four passes empty: its rows still show
+// in their places.
+TEST(GifStreams, ShortInterlacedFramesPutTheirRowsInPlace)
+{
+    const QList<QRgb> colours = distinctColours(16, 7);
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        GifFrame frame{QRect(0, 0, 3, height), colours, [](int x, int y) { return x + y; }};
+        frame.interlaced = true;
+        const QString path = animation(QStringLiteral("interlaced_%1.gif").arg(height), QSize(3, height), {frame});
+        ASSERT_FALSE(path.isEmpty());
+        const QImage page = asArgb(ourPage(path));
+        ASSERT_EQ(page.size(), QSize(3, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(page.pixel(x, y), colours[x + y]) << x << "," << y;
+    }
+}
+
 // Transparent holes, and frames cleared to the background or put back: the palette keeps
 // the transparent entry only while a pixel shows it.
 TEST(GifStreams, DisposalsKeepThePaletteExact)
@@ -229,6 +271,17 @@
     for (int i = 0; i < table.size(); ++i)
         for (int j = i + 1; j < table.size(); ++j)
             ASSERT_NE(table[i], table[j]) << "entries " << i << " and " << j;
+    // The same frames stored interlaced, all of them or every other one.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        QList<GifFrame> stored = frames;
+        for (qsizetype i = 0; i < stored.size(); i += step)
+            stored[i].interlaced = true;
+        const QString interlaced = animation(QStringLiteral("disposals_%1.gif").arg(step), QSize(20, 20), stored);
+        ASSERT_FALSE(interlaced.isEmpty());
+        ASSERT_EQ(*pageCount(interlaced), 4);
+        expectPagesAsMagickComposes(interlaced, 4);
+    }
 }
 
 // Bytes in place of an animation's trailer end it there: its pages are the frames before
@@ -287,6 +340,24 @@
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error(), QStringLiteral("Page 2 does not exist in \"%1\": the file has 1 page.").arg(path));
     }
+}
+
+// Interlaced blocks without a delay are one picture too, the rows in place within each block.
+TEST(GifStreams, InterlacedBlocksWithoutADelayAreOnePicture)
+{
+    const QList<QRgb> colours = distinctColours(32, 10);
+    QList<GifFrame> blocks;
+    for (int k = 0; k < 2; ++k)
+        blocks.append({QRect(0, 7 * k, 6, 7), colours, [k](int x, int y) { return x + y + 7 * k; }, DISPOSE_DO_NOT,
+                       NO_TRANSPARENT_COLOR, 0, true});
+    const QString path = animation(QStringLiteral("interlaced_blocks.gif"), QSize(6, 14), blocks);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(*pageCount(path), 1);
+    const QImage page = asArgb(ourPage(path));
+    ASSERT_EQ(page.size(), QSize(6, 14));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(page.pixel(x, y), colours[x + y]) << x << "," << y;
 }
 
 // A frame shown for a while ends a picture: blocks before it without a delay are drawn with
